The exception box benchmark discards a good fault-to-box time whenever the gdb baseline of the same run is missing. On a machine without a working gdb it reports nothing about the 150 ms goal, although that goal does not depend on gdb. Judge the box goal on every run that has a box time, and the ratio on the runs that have both times. A run without a box time should say how far it got, and an editor that never opens the fault fifo must not block the benchmark for ever. Keep the exit status as it is.

The benchmark has two goals that need different data. The absolute goal, `goalMs`, needs the fault-to-box time and nothing else. The ratio goal, `goalRatio`, needs that time and a gdb time from the same run. The present loop in `main` treats both as one: it stores a run only if `run.boxMs > 0 && run.debuggerMs > 0`, so a missing gdb time also removes a box time that was measured correctly.

The clearest case is a machine where gdb cannot attach. Suppose that all seven runs give a box time of 100 ms and a `debuggerMs` of -1. Today `box` stays empty, and the program prints "fault to box: not measured (no box or no debugger)" and returns 1. With the goals separated, it prints a median of 100.0 ms of 7 with the goal met, then says that gdb was not measured, and still returns 1.

The partial case is worse, because the result looks complete. Take box times of 140, 140, 140, 160, 160, 160 and 160 ms, with a gdb time of 700 ms in the first three runs and none in the last four. The present code keeps three runs, so the median is 140 ms and the goal under 150 ms is "met". With all seven values, `median` picks the fourth of the sorted list, 160 ms, and the goal is "NOT met". Whether gdb worked should not decide that answer.

The ratio must still compare like with like. If I divided the median of all box times by the gdb median, the last example would give 160 / 700, which mixes in four runs that have no baseline. So I keep a second vector, `pairedBox`, which grows together with `debugger`. The ratio is then 140 / 700, or 0.20, which is also what the present code computes from those three runs.

I considered taking a ratio per run and then the median of those ratios, since the values pair up anyway. That is a different statistic, and it could change the printed ratio even when every run is complete. Dividing the two medians keeps the existing definition, so a run of the benchmark in which all seven runs have both times prints the same lines as before.

When the two sets differ in size, the reader has to know it, because the box line says "of 7" while the ratio rests on fewer runs. One extra line gives both counts in that case. It appears only if `debugger` is shorter than `box`, so the normal output does not get longer.

The exit status needs care, because a script may depend on it. Today the program returns 1 exactly when no run has both times. In the new flow it returns 1 if `box` is empty, and also if `debugger` is empty after the box result is printed. A value enters `debugger` only in a run that also has a box time, so together the two conditions are the same as the old one. I prefer this to returning 0 for a box-only result, since one of the two goals would then have gone unjudged without the caller noticing.

The second problem is that a dropped run hardly explains itself. If the editor or its helper is missing, `runOnce` prints one message that covers both causes. If the box never maps or the fault time cannot be read, nothing is printed at all and the run number is simply absent. That leaves a person to guess which part of a fairly long chain broke.

I could return an error code from each exit, but the function is a straight sequence of waits, so it is enough to remember the wait that it is in. `Run` gets a `step` text that starts with the wait for the editor's window and moves on as each wait succeeds. `main` prints it with the run number when there is no box time. This replaces the combined message, and a missing window can now be told apart from a missing crash-UI process.

Two details of the last step matter. If the fault time is absent, the step becomes the reading of that time, even if the wait for the window failed as well, because without a fault time it is not even certain that the fault happened. If a window was mapped before the recorded fault, `boxMs` is zero or negative. `main` rejects that as it does now, and the step still says that the run was waiting for the box, which is accurate, because no box came after the fault.

The third problem stands in the way of any reporting. The fifo is opened with `O_WRONLY | O_CLOEXEC`, and a blocking open for writing waits until some process has the fifo open for reading. If the editor ends during the gdb attach, or if the preloaded trigger is not active, no reader ever comes and the whole benchmark stops there without a message. A failing run has to end before it can say where it failed.

With `O_NONBLOCK` the same open fails at once with `ENXIO` while there is no reader, so `openFaultFifo` can retry every 5 ms for up to 10 s. A reader that is itself blocked in its open already counts as a reader on Linux, so this works whether the trigger opens the fifo before or after the benchmark does. Any other error, such as a fifo that does not exist, is returned immediately, since waiting cannot cure it. Writing one byte into an empty fifo does not need to block, so the trigger receives the same byte as today.

The retry pause does not distort the measurement. The box time is the difference between `mappedAt` and `faultAt`, and `faultAt` comes from the time file that belongs to the fault, not from the moment of the open. If the open fails, the 20 s wait for a window is skipped as well, because no fault has been triggered. The editor is still killed and waited for in that case, so the next run starts without it.

This is a benchmark with no unit tests around it, so the checks are runs under controlled conditions. With gdb absent from the path, the box median should appear and the exit status should be 1. With a trigger that does not open the fifo, each run should end after about 10 s of waiting at that point and name the fifo step. With everything present, the output should have the same lines as now and the exit status should be 0.

@@ -1,7 +1,8 @@
 // From a fault in the running editor to its exception box mapped on the screen, under Xvfb
 // with a window manager and the crash-UI process already running (it starts with the
 // editor), median of 7 runs. The baseline is a debugger's all-thread backtrace of the same
-// editor, taken in the same run just before the fault.
+// editor, taken in the same run just before the fault. The box goal is judged on every run with
+// a box time, the ratio on the runs that have both times.
 #include "BenchMedian.h"
 #include "RatioGoal.h"
 #include "XvfbDisplay.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -140,11 +142,28 @@
     return file.readAll().trimmed().toDouble() / 1e6;
 }
 
-// A value of -1 means not measured. main keeps a run only when both values are positive.
+// A value of -1 means not measured. main keeps a box time without a debugger time, but not the
+// reverse. `step` is what the run was doing last, for the message about a run without a box time.
 struct Run {
     double boxMs = -1;
     double debuggerMs = -1;
+    const char* step = "waiting for the editor's window";
 };
+
+// Opens the fifo for writing as soon as the editor has it open for reading; -1 when that does not
+// happen within 10 s. A blocking open would wait for ever for an editor that has ended.
+int openFaultFifo(const QString& fifo) {
+    const QByteArray path = fifo.toLocal8Bit();
+    const double end = monotonicMs() + 10000;
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        // ENXIO means that no process has the fifo open for reading; only that can change.
+        if (fd >= 0 || errno != ENXIO || monotonicMs() >= end) {
+            return fd;
+        }
+        QThread::msleep(5);
+    }
+}
 
 Run runOnce(const EditorCopy& copy, const XvfbDisplay& display, MapWatch& watch,
             const QString& trigger) {
@@ -160,13 +179,13 @@
     Run run;
     qint64 helper = 0;
     if (display.waitForWindow(QStringLiteral("Tamberly 3000 .Beta"))) {
+        run.step = "looking for the crash-UI process";
         // This looks for the editor's crash-UI process for up to 200 × 50 ms, so 10 s.
         for (int i = 0; i < 200 && !(helper = crashUiProcessOf(editor.processId())); ++i) {
             QThread::msleep(50);
         }
     }
     if (helper == 0) {
-        std::fprintf(stderr, "the editor or its crash-UI process did not start\n");
         stopProgram(editor);
         return run;
     }
@@ -174,16 +193,22 @@
     run.debuggerMs = debuggerMs(editor.processId());
     QThread::sleep(1);
     watch.forgetEarlierEvents();
-    // Opening a fifo for writing blocks until the editor has it open for reading. The single byte
-    // written then triggers the fault.
-    const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
-    [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
-    ::close(fd);
-    // The watch waits for a window of the crash-UI process, not of the editor, for up to 20 s.
-    const double mappedAt = watch.waitForWindowOf(helper, 20000);
-    const double faultAt = faultTimeMs(fifo);
-    if (mappedAt > 0 && faultAt > 0) {
-        run.boxMs = mappedAt - faultAt;
+    run.step = "waiting for the editor to open the fault fifo";
+    const int fd = openFaultFifo(fifo);
+    if (fd >= 0) {
+        // The single byte triggers the fault.
+        [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+        ::close(fd);
+        // The watch waits for a window of the crash-UI process, not of the editor, for up to 20 s.
+        run.step = "waiting for the box of the crash-UI process";
+        const double mappedAt = watch.waitForWindowOf(helper, 20000);
+        const double faultAt = faultTimeMs(fifo);
+        if (faultAt <= 0) {
+            // Without this time it is not certain that the fault happened, box or no box.
+            run.step = "reading the time of the fault";
+        } else if (mappedAt > 0) {
+            run.boxMs = mappedAt - faultAt;
+        }
     }
     editor.kill();
     editor.waitForFinished(5000);
@@ -199,20 +224,27 @@
     // This must come before MapWatch, whose connection takes the display from DISPLAY.
     qputenv("DISPLAY", display.environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
     MapWatch watch;
-    std::vector<double> box, debugger;
+    // box takes every run with a box time. pairedBox and debugger take the runs that have both
+    // times, so these two stay the same length and pair up run by run.
+    std::vector<double> box, pairedBox, debugger;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(copy, display, watch, QStringLiteral(FAULT_TRIGGER));
-        // A run is kept only when both values were measured, so box and debugger stay the same
-        // length and pair up run by run.
-        if (run.boxMs > 0 && run.debuggerMs > 0) {
-            box.push_back(run.boxMs);
-            debugger.push_back(run.debuggerMs);
-            std::printf("run %d: fault to box %.1f ms, gdb %.1f ms\n", i + 1, run.boxMs,
-                        run.debuggerMs);
-        }
+        if (run.boxMs <= 0) {
+            std::fprintf(stderr, "run %d: no box time, stopped while %s\n", i + 1, run.step);
+            continue;
+        }
+        box.push_back(run.boxMs);
+        if (run.debuggerMs <= 0) {
+            std::printf("run %d: fault to box %.1f ms, gdb not measured\n", i + 1, run.boxMs);
+            continue;
+        }
+        pairedBox.push_back(run.boxMs);
+        debugger.push_back(run.debuggerMs);
+        std::printf("run %d: fault to box %.1f ms, gdb %.1f ms\n", i + 1, run.boxMs,
+                    run.debuggerMs);
     }
     if (box.empty()) {
-        std::printf("fault to box: not measured (no box or no debugger)\n");
+        std::printf("fault to box: not measured (no run has a box time)\n");
         return 1;
     }
     const double b = median(box);
@@ -220,7 +252,15 @@
     std::printf("fault in the running editor to its exception box mapped, crash-UI process "
                 "running: median %.1f ms of %zu (goal under %.0f ms: %s)\n",
                 b, box.size(), goalMs, b < goalMs ? "met" : "NOT met");
+    if (debugger.empty()) {
+        std::printf("gdb thread apply all bt of the same editor: not measured, so no ratio\n");
+        return 1;
+    }
     std::printf("gdb thread apply all bt of the same editor: median %.1f ms\n", d);
-    printRatio("fault to box", "gdb all-thread backtrace", b / d, goalRatio);
+    if (debugger.size() < box.size()) {
+        std::printf("runs with both times, used for the ratio: %zu of %zu\n", debugger.size(),
+                    box.size());
+    }
+    printRatio("fault to box", "gdb all-thread backtrace", median(pairedBox) / d, goalRatio);
     return 0;
 }
